Arguments typed after a skill or prompt template name always land at the end of its content, so an author cannot say where they belong in the text. Let skills and templates write `$ARGUMENTS` where the arguments should go, replaced by nothing when none are given. Longer names such as `$ARGUMENTS_DIR` stay literal, and content without the placeholder must expand as it does today.

When `expand_with` finds a resource whose `info.name` equals the first half of the split, it returns `format_resource_content(resource.content, split->second)` straight away. That function's contract is fixed: with arguments, it gives the content without trailing white space, then two line feeds, "User: " and the arguments; without arguments, it gives the content unchanged. The author of a skill or template therefore has no influence on the position. A template that wants a path in the middle of a sentence can only refer vaguely to something further down.

I want to handle the placeholder in `expand_with`, just before that call, and leave `format_resource_content` alone. It is declared in the header with a precise description of its output, and changing its result would make that description false. The header describes expansion itself only as the content with the argument text, which still holds wherever the text lands. Because `expand_with` is a template over the resource list, one check there serves skills and prompt templates alike. Print mode calls the two expansion functions directly, so it gets the same behaviour.

Take a template `review` with the content "Review $ARGUMENTS for races.\n". Today "/review src/queue.cpp" expands to "Review $ARGUMENTS for races.\n\nUser: src/queue.cpp", with the marker left in the text. With the change it gives "Review src/queue.cpp for races.\n", with no "User:" part, and the final line feed stays because nothing trims the content on this path. A plain "/review" today sends the marker literally; afterwards it gives "Review  for races.\n". The double space is acceptable: guessing which surrounding white space to drop would damage content where it matters, such as indented blocks.

The replacement has to be a single pass over the content, copying pieces into a new string. Replacing in place and searching again from the start would find a `$ARGUMENTS` that the user typed as part of the arguments, and would never finish in that case. I also check the character after each match: an ASCII letter, digit or underscore means a longer name, so `$ARGUMENTS_DIR` in a shell snippet stays as it is. If such longer names are the only matches, the helper reports that it found no placeholder, and the content takes the existing "User:" path, so the arguments are not lost.

Tests should pin down a placeholder in the middle, two placeholders in one content, the call without arguments, arguments that contain `$ARGUMENTS` themselves, and content holding only `$ARGUMENTS_DIR`, which must still get the "User:" suffix. Content without any placeholder goes through the same `format_resource_content` call as before. The one visible difference for existing resources is that a file already containing the exact marker now has it replaced, which is the purpose of the feature.

@@ -17,6 +17,32 @@
 namespace ev = session_events;
 
 namespace {
+
+// Written by the author of a skill or template where the arguments belong.
+constexpr std::string_view kArgumentsPlaceholder = "$ARGUMENTS";
+
+// `content` with `args` in place of every placeholder, or nothing when it holds none. A longer name
+// such as "$ARGUMENTS_DIR" is ordinary text. Only `content` is searched, so a placeholder inside
+// `args` stays as the user typed it.
+std::optional<std::string> fill_arguments_placeholder(std::string_view content, std::string_view args) {
+  std::string out;
+  bool found = false;
+  std::size_t copied = 0;
+  std::size_t at = content.find(kArgumentsPlaceholder);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kArgumentsPlaceholder.size();
+    const bool longer_name = end < content.size() && (text::is_ascii_alnum(content[end]) || content[end] == '_');
+    if (!longer_name) {
+      out.append(content.substr(copied, at - copied)).append(args);
+      copied = end;
+      found = true;
+    }
+    at = content.find(kArgumentsPlaceholder, end);
+  }
+  if (!found) return std::nullopt;
+  out.append(content.substr(copied));
+  return out;
+}
 
 // The expansion of "<prefix>name args" over one list of named resources.
 template <class Resources>
@@ -30,7 +56,11 @@
   auto split = split_command_name_and_args(trimmed.substr(prefix.size()));
   if (!split) return text;
   for (const auto& resource : resources) {
-    if (resource.info.name == split->first) return format_resource_content(resource.content, split->second);
+    if (resource.info.name != split->first) continue;
+    // Without arguments a placeholder is replaced by nothing, so the marker never reaches the model.
+    auto filled = fill_arguments_placeholder(resource.content, split->second.value_or(std::string()));
+    if (filled) return *std::move(filled);
+    return format_resource_content(resource.content, split->second);
   }
   return text;
 }
